The component tests leave gaps around notifications and links. The test named for the going-away notice being sent once checks only that links disappear, so a component that announced its end twice would still pass. The tests also never unlink two living components, never pass a dependent to be left out of a notification, and never replace a component's event log. Please cover these cases, including a dependent that is unlinked while a notification is under way and reachability after links are taken apart. Other engine parts rely on this behaviour, so regressions should fail here.

GoingAwayIsSentOnceAndUnlinks promises two things in its name, but the checks around b->BeforeDestruction() cover only the second. They ask whether b is destroying and whether a still has b as a dependent. Both answers describe the state left behind, and neither says how many times the notice was delivered.

That matters because the first notice already takes b out of the dependents of a. Suppose BeforeDestruction announced the end once when called directly and once more when b.reset() destroys the object. After the first call a->HasDependent(b.get()) is false, and it stays false after the second. The present lines give the same result for one notice and for two, so the word "once" is untested.

The cause is that no component in that test records what it is told. TTestState reacts to notifications through its inherited code and exposes only the outcome. I need a dependent that keeps each notification it receives, with its sender, its code and its data pointer, and that still behaves like an ordinary component otherwise.

I considered extending TPinger, which already overrides ProcessNotification. It answers a ping by notifying its own dependents, however, and its purpose is the test with several threads. Recording there would mix two jobs and would need a lock around a vector. A separate TRecorder, used from a single thread, stays simple and leaves the deadlock test as it is.

TRecorder must pass the engine's own codes on to TqxComponent::ProcessNotification. Going away has to reach the inherited code, which probably drops the link, and collecting dependents travels the same way. Only its private code, kNote with the value 210, stops in the recorder. I do not want to depend on how the base class treats a code it has never heard of, and the engine's documented codes are 1, 4, 5 and 6, so 210 does not collide with them.

In the going-away test the recorder is called witness and is linked to b and to the log, but not to a. That choice is deliberate, because the test later expects a to have exactly 1 dependent once the log has gone, and a third link on a would change that number. After log.reset() the witness has counted 1 notice and has 1 dependent left, namely b.

After b->BeforeDestruction() the count is 2, and the last notice names b as its sender and carries no data. After b.reset() the count must still be 2. If the destruction announced the end again to the witness, the count would be 3 and the test would fail, which is the difference the present checks cannot show. I use ASSERT_EQ before reading the last notice, so an empty record cannot lead to an invalid access.

Unlinking deserves its own test, since the comment at the top speaks of counting links only after one side has gone. UnlinkComponents is the other way for a link to end, and there both components live on. The test links a to b and c, then unlinks from the side of b, which did not ask for the link. Both directions must be gone while the link to c remains. A following kNote then gives 0 for b and 1 for c.

The same test links the pair again, to show that unlinking is not permanent. After another kNote, b has 1 and c has 2. It finally unlinks b once more, this time from the side of a, and destroys a. A former dependent should not hear of that end, so b counts 0 going-away notices and c counts 1.

The event log is the place where the engine itself replaces a link, because SetEventLog is documented to unlink the previous log and to link the new one. The going-away test covers only a log that is destroyed while in use. I therefore set a second log over a first one and check both sides of the old link. Destroying the first log must then leave the second in place, and setting nullptr must leave the second log with 0 dependents.

NotifyDependents takes an optional component to leave out. With a, b and c linked to a hub and b excepted, the expected counts are 1, 0 and 1, and the hub does not notify itself. I also check that the sender is the hub and that the data pointer arrives unchanged. A second call without the exception brings the counts to 2, 1 and 2, which shows that leaving b out applies to one call and is not remembered.

The subtlest promise is that a dependent which is no longer linked when its turn comes is passed over. Dependents are called in an order that depends on their addresses, so a test that assumed which one comes first would be fragile. I avoid that by making the case symmetric: on kNote, each of the two recorders unlinks the other from the hub. Whichever is called first, the two counts add up to 1 and the hub keeps 1 dependent. If the hub worked from a stale copy of its list, the sum would be 2.

IterateDependentsCollectsEachReachableComponentOnce builds a ring of a, b and c, with a twin attached to b. That is a good place to check that the walk follows the current links. Taking away the link between b and a leaves 4 components reachable from b, since a is still found through c. Taking away the link between c and a as well leaves 3 for b, and a finds only itself, so its list holds 1.

I leave the exact notification order alone, because pinning addresses would add little to the symmetric case. I also leave out unlinking a component that was never linked, since what should happen there is not something I can state with the same confidence. The introductory comment has to change too, as links are now also counted after unlinking and received notifications are read from TRecorder. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests components through their public calls: error texts, names, ids, links between dependents,
  * class registration and statistics. Most components come from make and belong to a
  * TqxOwnedComponent, so resetting that owner is how a test destroys one and sets off its
- * going-away notice. Links are mutual, and several tests count them after one side has gone. Class
- * registrations outlive the objects of a test, so each test that registers a class also
- * unregisters it.
+ * going-away notice. Links are mutual, and several tests count them after one side has gone or
+ * after the two sides were unlinked. Which notifications a component receives is read from a
+ * TRecorder. Class registrations outlive the objects of a test, so each test that registers a class
+ * also unregisters it.
  */
 #include "engine/ll/components/qxllComponent.h"
 
@@ -145,10 +146,48 @@
     EXPECT_THROW(TqxComponent::LookupByComponentID(id), EInvalidCast) << "a stale id";
 }
 
+// A component that keeps every notification it receives, in the order of arrival. It is meant for
+// tests with a single thread.
+class TRecorder : public TqxComponent {
+public:
+    // A code of the tests' own, which the engine's components do not use.
+    static constexpr uint8_t kNote = 210;
+    struct TNotice {
+        TqxComponent* sender;
+        uint8_t notification;
+        const void* data;
+    };
+    using TqxComponent::TqxComponent;
+    std::vector<TNotice> notices;
+    // Called, when set, each time a kNote arrives.
+    std::function<void()> onNote;
+
+    int CountOf(uint8_t aNotification) const {
+        int count = 0;
+        for (const auto& n : notices)
+            if (n.notification == aNotification)
+                ++count;
+        return count;
+    }
+    void ProcessNotification(TqxComponent* aSender, uint8_t aNotification,
+                             const void* aData) override {
+        notices.push_back({aSender, aNotification, aData});
+        // The engine's own codes keep their usual effect, such as the unlinking on going away.
+        if (aNotification != kNote)
+            TqxComponent::ProcessNotification(aSender, aNotification, aData);
+        else if (onNote)
+            onNote();
+    }
+};
+
 TEST(Component, GoingAwayIsSentOnceAndUnlinks) {
     auto a = make<TTestState>(u"A");
     auto b = make<TTestState>(u"B");
     auto log = make<TTestLog>(u"Log");
+    // Linked to the two components that go away, but not to a, whose dependents are counted below.
+    auto witness = make<TRecorder>(u"Witness");
+    witness->LinkComponents(b.get());
+    witness->LinkComponents(log.get());
     // One call links both sides, as the next checks show. Setting an event log also makes the
     // component a dependent of the log.
     a->LinkComponents(b.get());
@@ -161,20 +200,111 @@
     // would keep a dangling pointer.
     log.reset();
     EXPECT_EQ(a->EventLog(), nullptr) << "a log that goes away clears itself";
+    EXPECT_EQ(witness->CountOf(qxcnGoingAway), 1);
+    EXPECT_EQ(witness->DependentCount(), 1) << "only b is left";
     EXPECT_EQ(a->DependentCount(), 1);
 
     // Announces the end while the object still exists, so its state can be inspected. The reset
     // further down then destroys a component that has already said goodbye.
     b->BeforeDestruction();
     EXPECT_TRUE(b->IsDestroying());
+    ASSERT_EQ(witness->CountOf(qxcnGoingAway), 2) << "one from the log and one from b";
+    EXPECT_EQ(witness->notices.back().sender, b.get());
+    EXPECT_EQ(witness->notices.back().data, nullptr);
     EXPECT_FALSE(a->HasDependent(b.get()));
     a->LinkComponents(b.get());
     EXPECT_FALSE(a->HasDependent(b.get())) << "a component going away is not linked again";
     b.reset();
+    // The notice of b went out with the explicit call, so its destruction must not repeat it.
+    EXPECT_EQ(witness->CountOf(qxcnGoingAway), 2) << "the end of b is announced once";
+    EXPECT_EQ(witness->DependentCount(), 0);
     // Null and the component itself are ignored as link partners, so the count stays at 0.
     a->LinkComponents(nullptr);
     a->LinkComponents(a.get());
     EXPECT_EQ(a->DependentCount(), 0);
+}
+
+TEST(Component, UnlinkingTakesTheLinkFromBothSides) {
+    auto a = make<TRecorder>(u"A");
+    auto b = make<TRecorder>(u"B");
+    auto c = make<TRecorder>(u"C");
+    a->LinkComponents(b.get());
+    a->LinkComponents(c.get());
+    // Either side may take the link apart, whichever one made it.
+    b->UnlinkComponents(a.get());
+    EXPECT_FALSE(a->HasDependent(b.get()));
+    EXPECT_FALSE(b->HasDependent(a.get()));
+    EXPECT_TRUE(a->HasDependent(c.get())) << "the other link stays";
+    a->NotifyDependents(TRecorder::kNote, nullptr);
+    EXPECT_EQ(b->CountOf(TRecorder::kNote), 0);
+    EXPECT_EQ(c->CountOf(TRecorder::kNote), 1);
+
+    b->LinkComponents(a.get());
+    a->NotifyDependents(TRecorder::kNote, nullptr);
+    EXPECT_EQ(b->CountOf(TRecorder::kNote), 1) << "linked again";
+    EXPECT_EQ(c->CountOf(TRecorder::kNote), 2);
+
+    a->UnlinkComponents(b.get());
+    a.reset();
+    EXPECT_EQ(b->CountOf(qxcnGoingAway), 0) << "a former dependent is not told";
+    EXPECT_EQ(c->CountOf(qxcnGoingAway), 1);
+}
+
+TEST(Component, SettingAnotherEventLogUnlinksThePreviousOne) {
+    auto first = make<TTestLog>(u"First");
+    auto second = make<TTestLog>(u"Second");
+    auto c = make<TTestState>(u"C");
+    c->SetEventLog(first.get());
+    c->SetEventLog(second.get());
+    EXPECT_FALSE(first->HasDependent(c.get()));
+    EXPECT_FALSE(c->HasDependent(first.get()));
+    EXPECT_TRUE(second->HasDependent(c.get()));
+    // The end of a log that is no longer in use must not clear the current one.
+    first.reset();
+    EXPECT_EQ(c->EventLog(), second.get());
+    c->SetEventLog(nullptr);
+    EXPECT_EQ(c->EventLog(), nullptr);
+    EXPECT_EQ(second->DependentCount(), 0);
+}
+
+TEST(Component, NotifyDependentsLeavesOutTheExceptedOne) {
+    auto hub = make<TRecorder>(u"Hub");
+    auto a = make<TRecorder>(u"A");
+    auto b = make<TRecorder>(u"B");
+    auto c = make<TRecorder>(u"C");
+    hub->LinkComponents(a.get());
+    hub->LinkComponents(b.get());
+    hub->LinkComponents(c.get());
+
+    const int payload = 7;
+    hub->NotifyDependents(TRecorder::kNote, &payload, b.get());
+    EXPECT_EQ(b->CountOf(TRecorder::kNote), 0);
+    EXPECT_EQ(c->CountOf(TRecorder::kNote), 1);
+    EXPECT_EQ(hub->CountOf(TRecorder::kNote), 0) << "the sender does not notify itself";
+    ASSERT_EQ(a->CountOf(TRecorder::kNote), 1);
+    EXPECT_EQ(a->notices.back().sender, hub.get());
+    EXPECT_EQ(a->notices.back().data, &payload);
+
+    // The exception holds for one call only.
+    hub->NotifyDependents(TRecorder::kNote, nullptr);
+    EXPECT_EQ(a->CountOf(TRecorder::kNote), 2);
+    EXPECT_EQ(b->CountOf(TRecorder::kNote), 1);
+    EXPECT_EQ(c->CountOf(TRecorder::kNote), 2);
+}
+
+TEST(Component, ADependentUnlinkedDuringANotificationIsPassedOver) {
+    auto hub = make<TRecorder>(u"Hub");
+    auto a = make<TRecorder>(u"A");
+    auto b = make<TRecorder>(u"B");
+    hub->LinkComponents(a.get());
+    hub->LinkComponents(b.get());
+    // The order of the calls depends on the addresses of a and b, so each one unlinks the other:
+    // whichever is called first, the second must not be called.
+    a->onNote = [&] { hub->UnlinkComponents(b.get()); };
+    b->onNote = [&] { hub->UnlinkComponents(a.get()); };
+    hub->NotifyDependents(TRecorder::kNote, nullptr);
+    EXPECT_EQ(a->CountOf(TRecorder::kNote) + b->CountOf(TRecorder::kNote), 1);
+    EXPECT_EQ(hub->DependentCount(), 1);
 }
 
 // A component that answers a ping by notifying its own dependents.
@@ -291,6 +421,13 @@
     // What remains is a, b and the twin, which is reached through b.
     EXPECT_EQ(partial->Count(), 3) << "the log is skipped, and not walked through";
     EXPECT_EQ(partial->IndexOf(c.get()), -1);
+
+    // The walk follows the links as they are now. With one side of the ring open, a is still found.
+    b->UnlinkComponents(a.get());
+    EXPECT_EQ(b->IterateDependents()->Count(), 4) << "a is reached through c";
+    c->UnlinkComponents(a.get());
+    EXPECT_EQ(b->IterateDependents()->Count(), 3) << "b, its twin and c";
+    EXPECT_EQ(a->IterateDependents()->Count(), 1) << "a alone";
 }
 
 TEST(Component, ComponentRegistry) {
